The tests of the record lookups run on the shared `DB()` instance, and some of them leave it changed. The Oracle test leaves `gServidor` at "ora#" even when it passes. The reconnect test resets `CommandTimeout` and `IsolationLevel` only in its last lines, so a failed `ASSERT` skips the reset and later tests inherit 360 and 256. A failure in one test can then distort another. After each of these tests, however it ends, the server, provider, command time-out and isolation level should be what they were when its body began, and a test should confirm it.

The object under test is one shared instance. `DB()` creates it on first use and never releases it, and the fixture holds a reference to it instead of building a fresh `DB_Dll`. A field that a test assigns therefore keeps its value when the test object is destroyed, unless someone puts it back. Two tests here assign such fields that the base `TearDown` does not put back, and neither of them cleans up reliably.

The clearer case is the reconnect test. It sets `CommandTimeout` to 360 and `IsolationLevel` to 256 at the top, and sets them to 30 and 4096 in its last two statements. Between them stands `ASSERT_NE(cierre, llamadas.end())`. A failing `ASSERT` returns from the test body at once, so the last two statements run only when that check holds. The cleanup is skipped in just the situation where a clean instance matters most.

Take the input where no "Cerrar" entry is in the log, because a regression stops the program from reconnecting. Under the present lines `std::find` returns `end()`, the body returns, and the shared connection keeps 360 and 256. The next test in the same process opens that connection with isolation level 256. With the new lines the same failure is reported, but `TearDown` then runs and writes back the two values read before the body started. If those are the defaults of `Conexion`, they are 30 and 4096.

The Oracle test is a quieter case, because it leaks even when it passes. It closes the connection, sets `gServidor` to "ora#" and opens again, and no line of it puts the server back. The base fixture writes "srv" in its own `SetUp`, so other tests built on it are protected. A test that uses `DB()` without that fixture would still find a server name whose "#" selects Oracle. With the new lines, `gServidor` is "srv" again once the test ends.

GoogleTest calls `TearDown` after the body whether the body finishes, returns early from a fatal assertion or throws, so the restoring belongs there. I could keep the resets in the bodies and move them above the `ASSERT`, but the next person to add an assertion or a setting would have to remember the same rule. A small guard object in each test would also work, yet the fixture already has this job and covers every test that uses it.

I read the settings right after `ConGrabador::SetUp()` instead of before it. At that point the instance is in the state the base fixture gives to all its tests, and most tests in this class already leave these settings in that state today. Reading them earlier would bring back whatever server an unrelated test had left, which is a wider change than the problem calls for. If the assertion inside the base `SetUp` fails, control still returns to the derived `SetUp`, so the members hold real values when `TearDown` uses them.

I keep `gProveedor` together with `gServidor`. The base fixture clears it before it opens, which suggests that opening a connection probably fills it in. I have not confirmed that, and saving one more string costs nothing. If opening leaves the field alone, the restore simply writes the same text back. The other fields that the base fixture manages, such as `gEsAdmin` and `gConnString`, stay its responsibility, and I call its `TearDown` after mine.

Reading the values is also better than repeating 30 and 4096 in the fixture. Those literals copy the defaults of `Conexion`, and they would go stale if a default changed or if opening the connection applied a configured time-out. The test that reconnects in vain benefits too. The log expected by its neighbour shows that a reconnect uses a time-out of 5 for a while, and whatever value the failed attempts leave behind is now replaced.

That second test ends by clearing `falloAlAbrir`. The recorder is a member of the fixture and is destroyed with it, so the assignment protects nothing, and it sits behind an `ASSERT_EQ` that can skip it anyway. I drop it, because leaving it would suggest that cleanup at the end of a body is still the pattern to follow. None of the checks in that test depends on it.

The Oracle test and the new test both need to close, choose a server and open again, so I put those steps in one fixture function, `Reabrir`. It passes the same arguments to `OpenServerADODB` as the present lines do. It also expects `gOpenFlag` to be true, because a statement check after a failed open would give a confusing message. The recording engine accepts every open unless a test sets a failure, so this holds for both servers.

The restoring needs a test of its own, and that test must not depend on the order in which tests run. For that reason the restoring is a separate function that `TearDown` calls and a test body can call as well. The new test reads the four settings, opens "ora#", changes the time-out and the isolation level, calls the function and compares all four with what it read first.

Comparing fields alone would not show that the server name matters, so the test also sends one statement on each side. For "SELECT TOP 1 * FROM T", the connection opened on "ora#" sends "SELECT  * FROM T  WHERE ROWNUM <= 1  ", which is the text the existing Oracle test already expects. After the restore and a second open, the same call must send the text as written. If the server name were not restored, the second open would select Oracle again and the last check would fail.

@@ -5,10 +5,45 @@
 
 // Adds Vacias as a catch-all answer. Tests register their specific Filas rules before calling it
 // so those rules match first.
+//
+// DB() is one instance for the whole process, so a setting changed by a test would reach the tests
+// that run after it. The fixture notes the settings that the tests below change and puts them back
+// in TearDown, which also runs when an ASSERT leaves the test body early.
 class Lecturas : public ConGrabador {
  protected:
+  void SetUp() override {
+    ConGrabador::SetUp();
+    // Read after the base set-up: this is the state every test body starts from.
+    servidor_ = db.gServidor;
+    proveedor_ = db.gProveedor;
+    tiempoEspera_ = db.gCnn->CommandTimeout;
+    aislamiento_ = db.gCnn->IsolationLevel;
+  }
+  void TearDown() override {
+    RestaurarAjustes();
+    ConGrabador::TearDown();
+  }
+  // Puts back the settings noted by SetUp. The connection itself is left as it is.
+  void RestaurarAjustes() {
+    db.gServidor = servidor_;
+    db.gProveedor = proveedor_;
+    db.gCnn->CommandTimeout = tiempoEspera_;
+    db.gCnn->IsolationLevel = aislamiento_;
+  }
+  // Closes the connection and opens it on another server (a "#" in the name selects Oracle).
+  void Reabrir(const std::string& servidor) {
+    db.gCnn->Close();
+    db.gServidor = servidor;
+    db.OpenServerADODB(false, 3, "", false, false);
+    EXPECT_TRUE(db.gOpenFlag) << servidor;
+  }
   // Any other SELECT reads one empty column (the first matching rule answers).
   void Vacias() { Filas("SELECT", {{"x", tipo_ado::VarWChar}}, {}); }
+
+ private:
+  std::string servidor_, proveedor_;
+  int tiempoEspera_ = 0;
+  long aislamiento_ = 0;
 };
 
 // With an empty condition, the WHERE clause depends on the type. Type 8 trims the value, wraps the
@@ -189,9 +224,7 @@
 
 TEST_F(Lecturas, AbrirRecordsetOnOracleTranslatesButKeepsTheCallersText) {
   Vacias();
-  db.gCnn->Close();
-  db.gServidor = "ora#";
-  db.OpenServerADODB(false, 3, "", false, false);
+  Reabrir("ora#");
   std::string sql = "SELECT TOP 1 * FROM T";
   Recordset rs;
   // On Oracle the sent text is translated, with TOP 1 becoming a ROWNUM condition, while the
@@ -205,6 +238,7 @@
 }
 
 TEST_F(Lecturas, AbrirRecordsetReconnectsADroppedConnectionAsItWasConfigured) {
+  // TearDown puts both settings back, whichever check below fails.
   db.gCnn->CommandTimeout = 360;
   db.gCnn->IsolationLevel = 256;
   // The count of 1 makes the failure answer only once. The repeat after reconnecting therefore
@@ -228,8 +262,6 @@
                                                 "Abrir " + db.gConnString + " |u|p", "SET DATEFORMAT dmy",
                                                 "Aislamiento 256", "TiempoEspera 360", "SELECT a FROM CAIDA"}));
   EXPECT_EQ(db.gCnn->CommandTimeout, 360);
-  db.gCnn->CommandTimeout = 30;
-  db.gCnn->IsolationLevel = 4096;
 }
 
 TEST_F(Lecturas, AbrirRecordsetAfterTwoFailedReconnectsShowsTheDialogAndLogsIt) {
@@ -257,7 +289,6 @@
                      "Communication link failure"),
             std::string::npos)
       << log;
-  grabacion->falloAlAbrir = {};
 }
 
 TEST_F(Lecturas, BuscaMaximoMinimoTexts) {
@@ -313,4 +344,29 @@
   EXPECT_EQ(v.Numero(), 0);
 }
 
+// What TearDown does for the tests above, checked inside one test so that it does not depend on the
+// order in which tests run.
+TEST_F(Lecturas, ChangedSettingsOfTheSharedInstanceComeBack) {
+  Vacias();
+  const std::string servidor = db.gServidor;
+  const std::string proveedor = db.gProveedor;
+  const int tiempoEspera = db.gCnn->CommandTimeout;
+  const long aislamiento = db.gCnn->IsolationLevel;
+  Reabrir("ora#");
+  db.gCnn->CommandTimeout = 360;
+  db.gCnn->IsolationLevel = 256;
+  Recordset rs;
+  db.AbrirRecordset("SELECT TOP 1 * FROM T", rs);
+  EXPECT_EQ(Ultima(), "SELECT  * FROM T  WHERE ROWNUM <= 1  ");
+  RestaurarAjustes();
+  EXPECT_EQ(db.gServidor, servidor);
+  EXPECT_EQ(db.gProveedor, proveedor);
+  EXPECT_EQ(db.gCnn->CommandTimeout, tiempoEspera);
+  EXPECT_EQ(db.gCnn->IsolationLevel, aislamiento);
+  // The next open goes to SQL Server again, so the text is sent as written.
+  Reabrir(db.gServidor);
+  db.AbrirRecordset("SELECT TOP 1 * FROM T", rs);
+  EXPECT_EQ(Ultima(), "SELECT TOP 1 * FROM T");
+}
+
 }  // namespace
